The SyncLocations tests look into a system image only once, and in that test the construction is meant to fail. Nothing checks which locations a successful look into an image gives. A mistake there could report this machine's directories, or follow a link out of the image, without a test failing. Cover images that hold no relocation library: the legacy and the standard layout, absolute symbolic links as the product directory, a shared directory named by the image's own pointer file, and a probe failure that names the image. The existing checks must stay as they are.

The suite ImageLocations has one test today. It opens an ImageView on "/tmp", lets every openat2 fail, and passes when the construction throws with a message that names the image. That pins down how a lookup gives up. It says nothing about the result when the lookup works, which is the normal use of an image.

That gap matters because a wrong answer would be quiet. SyncLocations takes the view as its third argument and sends its probes and queries through it. If one of them used this machine instead, the record would still be complete and plausible, and it would simply describe the wrong system. So the tests have to compare the members of a successful construction, not just check that it succeeds.

The first question is what to expect for the standard directories. The program uses this process's table for this machine, and the built-in defaults for an image that has no relocation library. In a process whose table is relocated into the test tree, the two differ clearly. An image test should therefore expect the defaults, whatever the process's own table says.

I do not want to write those defaults down as literals. std_dir_default returns the default for a directory name, and baseDirName returns the name for a BaseDir, so builtInDir can combine the two. The test then depends on the relation "an image without a relocation library gets the built-in defaults", and not on the particular paths in the table.

The second question is how to get the list of expected members. The file already has both layouts written out in full for the relocated tree, in legacyMembers and standardMembers. A second copy for images would have to be kept in step by hand. Giving both functions a set of base directories is the obvious alternative, but then most of their rows change although the layouts themselves do not. I prefer to leave the rows alone and translate the result: unrelocated replaces the relocated directory at the start of a value by its built-in default.

The order of the directories matters in that translation, because kVarLib lies inside kVar. Take gpsMetaDataFile, whose value is kVarLib followed by "/vo-kairon/position.json". With kVarLib tried first, it becomes the default sharedstatedir followed by that same suffix. With kVar tried first, it would become the default localstatedir followed by "/lib/vo-kairon/position.json", which is right only if the two defaults happen to be nested in the same way. So kVarLib comes before kVar in kRelocatedDirs, and the inner loop stops at the first match.

Values under the shared directory should pass through unrelocated unchanged, since they do not come from the table of standard directories. An image has its own shared directory, though, while legacyMembers reads shared_, which the RelocatedTree fixture fills for this machine. I therefore split off a static legacyMembersUnder that takes the shared directory as an argument. legacyMembers() stays and passes shared_, so the tests that call it need no change. The static function and touch become public, because the image fixture is a separate class.

ImageLocations cannot derive from RelocatedTree. That fixture's setup expects the relocated environment, and the image tests should not depend on it. ImageLocations also has to become a fixture class, and googletest does not allow TEST and TEST_F to share a suite name. The existing test therefore changes from TEST to TEST_F and keeps its body, including its own ImageView on "/tmp". I prefer this to a new suite name, because the build may select suites by name, and that would still have to be checked.

Each image gets a uniquely named directory below the temporary directory instead of kTree. RelocatedTree clears kTree, so two test processes running side by side could otherwise delete each other's files. The fixture creates the multiarch directory and the bindir, opens the image, and removes the tree afterwards. The view is opened before a test adds its files. That is fine, because the view holds the directory open and the lookups happen later, during construction.

Two examples show the difference. For an image with an empty multiarch directory, the present test has no expectation at all. The new one expects standardLayout() to be false and kaironDir to be the image's shared directory followed by "/Kairon". For an image with the product directory and a daemon in the bindir, it expects true, and a kaironDir of the default multiarchlibdir followed by "/vo-kairon". Neither value may start with the image's directory on this machine, because the locations are given as seen inside the image. Comparing whole strings checks that as well.

Symbolic links are the case where an image and a plain stat really disagree, so I want both directions. A product link to "/opt/product", which exists inside the image, has to mean the standard layout, although this machine probably has no such directory. A product link to root_ followed by "/opt/product" names a directory that does exist on this machine. Inside the image that path leads nowhere, so the layout has to be legacy. A lookup that escaped the image would get the second case wrong.

For the shared directory, the image needs a pointer file of its own. getVOSharedDir reports in SharedDirOrigin which pointer file it consulted and that it was not found, so the test can write the file at that place inside the image without repeating its path. With the content "/srv/shared" and a newline, the legacy members have to lie under "/srv/shared", since trailing white space is trimmed. The other legacy-layout tests leave the file out and ask getVOSharedDir through the same view for the default.

A failed probe needs its own check, because an error about an image must not look like an error about this machine. A product link that points to itself gives ELOOP, and the text of the filesystem_error has to start with "in the image ", the directory and ": ". I check the code and this beginning, and leave the rest of the text alone because it comes from Boost.

Finally, the fixture gives the view a WarningSink that collects messages, and each successful construction expects the list to be empty. A warning would mean that a query failed and a fixed fallback took its place. Such a fallback could equal the built-in default, so comparing paths alone might miss it. The comment at the top of the file should also say that ImageLocations depends on neither relocation answer, as it already explains what the other two suites need.

@@ -3,7 +3,8 @@
 // suite needs that environment, the FailingQueries suite one whose relocation answer is
 // negative, so that every standard directory query throws. FailingQueries moves the
 // process into a private mount namespace (within a user namespace of its own when not
-// root) to receive the warnings.
+// root) to receive the warnings. ImageLocations depends on neither answer: it looks from
+// outside into system images, which have standard directories of their own.
 #include "locations/sync_locations.h"
 
 #include <syslog.h>
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "locations/base_dir_query.h"
 #include "openat2_eagain.h"
 #include "private_system_log.h"
 #include "vofsview/image_view.h"
@@ -77,11 +79,14 @@
     }
     void TearDown() override { fs::remove_all(kTree); }
 
+public:
+    // These two serve the ImageLocations suite as well.
     static void touch(const std::string& path) { std::ofstream(path).put('x'); }
 
-    // The legacy layout with neither binary in the bindir.
-    Members legacyMembers() const {
-        const std::string kairon = shared_ + "/Kairon";
+    // The legacy layout under the shared directory `shared`, with neither binary in the
+    // bindir.
+    static Members legacyMembersUnder(const std::string& shared) {
+        const std::string kairon = shared + "/Kairon";
         return {{"kaironDir", kairon},
                 {"kaironLibraryDir", kairon},
                 {"configBinary", kairon + "/Config/configGen"},
@@ -100,6 +105,10 @@
                 {"votsmdLogFile", kVar + "/log/votsmd.log"},
                 {"gpsMetaDataFile", kVarLib + "/vo-kairon/position.json"}};
     }
+
+protected:
+    // The same under this machine's shared directory.
+    Members legacyMembers() const { return legacyMembersUnder(shared_); }
 
     std::string shared_;
 };
@@ -128,6 +137,34 @@
 Members with(Members members, const std::string& name, const std::string& value) {
     for (auto& member : members) {
         if (member.first == name) member.second = value;
+    }
+    return members;
+}
+
+using volocations::BaseDir;
+
+// The standard directories of the relocated tree, each with the base directory it stands
+// for. kVarLib lies inside kVar, so it comes first.
+const std::vector<std::pair<std::string, BaseDir>> kRelocatedDirs = {
+    {kMultiarch, BaseDir::multiarchLib}, {kBin, BaseDir::bin},
+    {kRun, BaseDir::runState},           {kEtc, BaseDir::sysConf},
+    {kVarLib, BaseDir::sharedState},     {kVar, BaseDir::localState}};
+
+// The path of a standard directory before any relocation.
+std::string builtInDir(BaseDir dir) {
+    return vosysq::std_dir_default(volocations::baseDirName(dir));
+}
+
+// The relocated tree's `members` as a system without a relocation library has them: the
+// standard directory that a value starts with is replaced by its built-in default.
+// Values under the shared directory stay.
+Members unrelocated(Members members) {
+    for (auto& member : members) {
+        for (const auto& dir : kRelocatedDirs) {
+            if (member.second.rfind(dir.first, 0) != 0) continue;
+            member.second.replace(0, dir.first.size(), builtInDir(dir.second));
+            break;
+        }
     }
     return members;
 }
@@ -226,9 +263,46 @@
     }
 }
 
+// A system image in a directory of its own, with an empty multiarch directory and bindir.
+// It holds no relocation library, so its standard directories are the built-in defaults,
+// whatever this process's own table was relocated to.
+class ImageLocations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(root_ + builtInDir(BaseDir::multiarchLib));
+        fs::create_directories(root_ + builtInDir(BaseDir::bin));
+        const char* failed = nullptr;
+        ASSERT_EQ(image_.open(root_.c_str(), {keepWarning, &warnings_}, &failed), 0) << failed;
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void installDaemon() const {
+        RelocatedTree::touch(root_ + builtInDir(BaseDir::bin) + "/votsmd");
+    }
+
+    // The locations are the expected ones as seen inside the image, and no query fell
+    // back to a fixed default.
+    void expectLocations(bool standardLayout, const Members& expected) const {
+        SyncLocations got(false, nullptr, image_);
+        EXPECT_EQ(got.standardLayout(), standardLayout);
+        expectMembers(got, expected);
+        EXPECT_EQ(warnings_, std::vector<std::string>());
+    }
+
+    static void keepWarning(void* context, const char* message) noexcept {
+        static_cast<std::vector<std::string>*>(context)->push_back(message);
+    }
+
+    const std::string root_ =
+        (fs::temp_directory_path() / fs::unique_path("image-locations-%%%%%%%%")).string();
+    const std::string product_ = builtInDir(BaseDir::multiarchLib) + "/vo-kairon";
+    std::vector<std::string> warnings_;
+    vofsview::ImageView image_;
+};
+
 // A lookup in an image that the kernel keeps interrupting fails the construction, naming
 // the path and the image, instead of taking a default for what it could not read.
-TEST(ImageLocations, AResolutionThatKeepsRacingFailsTheConstruction) {
+TEST_F(ImageLocations, AResolutionThatKeepsRacingFailsTheConstruction) {
     vofsview::ImageView image;
     const char* failed = nullptr;
     ASSERT_EQ(image.open("/tmp", {}, &failed), 0);
@@ -244,6 +318,55 @@
     });
     if (status == 77) GTEST_SKIP() << "no seccomp filter";
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(ImageLocations, NoProductDirectoryMeansLegacyLayout) {
+    const std::string shared = vosysq::getVOSharedDir(nullptr, image_);
+    expectLocations(false, unrelocated(RelocatedTree::legacyMembersUnder(shared)));
+}
+
+TEST_F(ImageLocations, ProductDirectoryMeansStandardLayout) {
+    fs::create_directory(root_ + product_);
+    installDaemon();
+    expectLocations(true, unrelocated(standardMembers()));
+}
+
+// An absolute link starts again at the image's root, not at this machine's.
+TEST_F(ImageLocations, AbsoluteSymlinkAsProductIsFollowedInsideTheImage) {
+    fs::create_directories(root_ + "/opt/product");
+    fs::create_symlink("/opt/product", root_ + product_);
+    installDaemon();
+    expectLocations(true, unrelocated(standardMembers()));
+}
+
+// The link's target exists on this machine, but not under that path in the image.
+TEST_F(ImageLocations, SymlinkToADirectoryOfThisMachineMeansLegacyLayout) {
+    fs::create_directories(root_ + "/opt/product");
+    fs::create_symlink(root_ + "/opt/product", root_ + product_);
+    const std::string shared = vosysq::getVOSharedDir(nullptr, image_);
+    expectLocations(false, unrelocated(RelocatedTree::legacyMembersUnder(shared)));
+}
+
+TEST_F(ImageLocations, LegacyLayoutIsUnderTheSharedDirNamedInTheImage) {
+    vosysq::SharedDirOrigin origin;
+    vosysq::getVOSharedDir(&origin, image_);
+    ASSERT_TRUE(origin.source == vosysq::SharedDirSource::pointerFileNotFound);
+    const fs::path pointerFile = root_ + origin.pointerFile;
+    fs::create_directories(pointerFile.parent_path());
+    std::ofstream(pointerFile.string()) << "/srv/shared\n";
+    expectLocations(false, unrelocated(RelocatedTree::legacyMembersUnder("/srv/shared")));
+}
+
+TEST_F(ImageLocations, ProbeFailureNamesTheImage) {
+    fs::create_symlink(product_, root_ + product_);
+    try {
+        SyncLocations got(false, nullptr, image_);
+        ADD_FAILURE() << "no error";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code().value(), ELOOP);
+        EXPECT_EQ(std::string(error.what()).rfind("in the image " + root_ + ": ", 0), 0u)
+            << error.what();
+    }
 }
 
 // Every query throws, so every base directory is its fallback, and every query writes
